The compact form tests are meant to show that a bad byte sequence is refused wherever it falls in a scan block. For refusals they don't: the one many-position document, labelled as invalid UTF-8 late in a long string, already has the bad byte at the start of its first string, so later positions prove nothing. Please make the refusal of malformed UTF-8 and unpaired surrogate escapes count at each tested position, in values and keys. Also cover refusals at the nesting limit and at the end of a roughly 10 MiB document, where the output must stay untouched.

The helper stringsWith() builds one JSON array of forty strings, with the given sequence behind 0 to 39 letters. For documents that must be kept this works well. The expected text contains all forty strings, so a fault at any one position changes the result and the comparison fails.

For a refusal the same document proves far less. AppendCompactDocument gives one verdict for the whole document, and a single bad string is enough to make that verdict false. The row that passes stringsWith("\xFE") starts with a string whose first byte is already 0xFE, so the other thirty-nine strings cannot influence the result. Its label, "invalid UTF-8 late in a long string", is therefore wrong as well.

A concrete case makes the gap clear. Suppose the scan misses 0xFE when it is the sixteenth byte of a string. Under the present lines, the document is still refused because of its first string, compact() returns nullopt, and the row passes. If a document holds only the string with fifteen letters in front of 0xFE, the same fault makes compact() return text, and the comparison with nullopt fails. The second behaviour is what I want from the test.

So a refusal needs one document per position. I split the building of a single string out of stringsWith() into stringWith(), which takes the number of leading letters and the sequence. stringsWith() keeps producing the same array by calling it in a loop, so the existing rows that use it compare the same documents as before. The count of forty becomes a shared constant, so that the array and the new test cover the same range.

I considered having stringsWith() return a list of documents and running the refusal table over that. It would complicate every row that is kept, where one array is compact and already sufficient. It would also hide which position failed, whereas a loop over the position can put the number of letters into the failure message.

In the new test, each position gets three documents. The first holds the string as a value behind `true`, so some output may already have been written when the bad sequence is met. The second uses the string as a key, because a key is a string too and may well be scanned on another path. The third puts the closing quotation mark directly behind the sequence, which is where a truncated character or a lone high surrogate is most likely to be misread.

The sequences follow the two string-related refusals that the header of AppendCompactDocument promises. For UTF-8 these are a stray continuation byte, a byte that can never occur, characters of two, three and four bytes cut short, an overlong form, an encoded surrogate and a code point above U+10FFFF. UTF8Length in the coding header rejects all of these forms, so the expectation does not depend on a private detail of the compactor.

For escapes, I take the lone and misordered surrogates through all positions and add two combinations that are easy to get wrong. One is a high surrogate followed by a complete pair, where the first half has no partner. The other is a complete pair followed by another low surrogate, where code that remembers the pair for too long could accept the extra half. Both contain an escaped surrogate that is not half of a pair, so the contract requires a refusal.

Stricter refusal tests alone would also be satisfied by a compactor that refuses too much, so the table of kept documents needs matching neighbours. It has two-byte characters and single surrogate pairs at every place, but no characters of three or four bytes in that form. I add those, two adjacent pairs, and an escaped backslash followed by the letters ud800. The JSON text `\\ud800` is a backslash and five ordinary characters, so it must come through unchanged even though a careless search for `\ud800` would find a match in it.

The mislabelled row stays, since it is still a valid check, but it gets a label that matches its content. Beside it I want a document that is bad only at its end: a whole array of valid strings, then one short string with 0xFE. Its refusal can only come from that last string, which is what the old label seemed to promise.

The limits deserve the same treatment. The deep document is only checked in its kept form, with 0 as the innermost value. Replacing that 0 with the string "\ud800" gives a document with the same nesting that has to be refused after all the opening brackets. The digit 0 occurs exactly once in the deep text, so find('0') locates it safely.

The large document also only covers success. Its text ends with a line feed, a closing bracket and another line feed, so I can replace those three bytes with a comma, a lone surrogate string and the same ending. Nearly the whole compact text may already be in the output when the refusal comes, which makes this the strongest check that the output is restored. The document grows by only twelve bytes, well within the margin that the 200 held-back bytes leave, so it still stays below 10 MiB.

For that last check I call AppendCompactDocument directly instead of going through compact(). The helper compares the output with EXPECT_EQ, and a failure there would print megabytes, which the existing comparison of the large document already avoids. A plain EXPECT_FALSE on the result and an EXPECT_TRUE on the string comparison say the same thing with a short message.

Each refused document is first confirmed as PayloadKind::JSON, as in the existing table. Without this, a typing error in a sequence could produce broken JSON that is refused for an unrelated reason. The number of documents is sixteen sequences times forty positions times three forms, 1920 in total, and all of them are well under a hundred bytes or so, which should add little to the running time. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -3,8 +3,10 @@
  * either appends the compact text or refuses and leaves the output alone. Table rows pass through
  * compact(), which turns a refusal into nullopt, so one comparison covers both outcomes. KindOf
  * first confirms that each document is JSON, since the refusals of interest are of documents the
- * reader accepts. stringsWith() moves one byte sequence through many positions, and the last test
- * goes to the nesting limit and to about 10 MiB.
+ * reader accepts. stringWith() puts one byte sequence at a chosen position, and stringsWith() puts
+ * it at many positions of one document. Refusals get a document for each position, since one bad
+ * string settles the result for all the others. The last test goes to the nesting limit and to
+ * about 10 MiB, each time with a document to keep and one to refuse.
  */
 #include "kvd/json/compact.h"
 
@@ -37,15 +39,23 @@
   return out.substr(before.size());
 }
 
-// A string longer than a scan block, with `special` at each place in turn, so that it
-// falls in every position of a block and across the end of one.
+// How many places a sequence is tried at: behind 0 to 39 letters, so that it falls in every
+// position of a scan block and across the end of one.
+constexpr int places = 40;
+
+// A quoted string with `special` behind `at` letters. The 25 letters behind it keep the closing
+// quotation mark away, so the sequence itself is what meets the end of a block.
+std::string stringWith(int at, std::string_view special) {
+  return StrCat("\"", std::string(static_cast<std::size_t>(at), 'a'), special, "bcdefghijklmnopqrstuvwxyz\"");
+}
+
+// An array of such strings, with `special` at each place in turn. This suits documents that are
+// kept; a refusal would tell only that one of the strings is bad, not which.
 std::string stringsWith(std::string_view special) {
   std::string doc = "[";
-  // Forty strings with 0 to 39 letters in front of the sequence. The 25 letters behind it keep the
-  // closing quotation mark away, so the sequence itself is what meets the end of a block.
-  for (int at = 0; at < 40; ++at) {
+  for (int at = 0; at < places; ++at) {
     if (at != 0) doc += ",";
-    doc += StrCat("\"", std::string(static_cast<std::size_t>(at), 'a'), special, "bcdefghijklmnopqrstuvwxyz\"");
+    doc += stringWith(at, special);
   }
   return doc + "]";
 }
@@ -76,7 +86,14 @@
        "b\xE2\x80\xA9\"]"},
       {"escaped quotation marks at every place in a block", stringsWith("\\\""), stringsWith("\\\"")},
       {"surrogate pairs at every place in a block", stringsWith("\\ud83d\\ude00"), stringsWith("\\ud83d\\ude00")},
+      {"two surrogate pairs in a row at every place in a block", stringsWith("\\ud83d\\ude00\\uD83D\\uDE00"),
+       stringsWith("\\ud83d\\ude00\\uD83D\\uDE00")},
+      {"an escaped backslash before the letters of a surrogate escape", stringsWith("\\\\ud800"),
+       stringsWith("\\\\ud800")},
       {"two-byte characters at every place in a block", stringsWith("\xC3\xA9"), stringsWith("\xC3\xA9")},
+      {"three-byte characters at every place in a block", stringsWith("\xE2\x82\xAC"), stringsWith("\xE2\x82\xAC")},
+      {"four-byte characters at every place in a block", stringsWith("\xF0\x9F\x98\x80"),
+       stringsWith("\xF0\x9F\x98\x80")},
       {"blanks at every place in a block", stringsWith("  "), stringsWith("  ")},
   };
   for (const auto& c : cases) {
@@ -98,7 +115,8 @@
       {"invalid UTF-8 in a key", "{\"\xC0\xAF\":1}"},
       {"a character cut short before the quotation mark", "[\"\xE2\x82\"]"},
       {"an encoded surrogate", "[\"\xED\xA0\x80\"]"},
-      {"invalid UTF-8 late in a long string", stringsWith("\xFE")},
+      {"invalid UTF-8 in each of many strings", stringsWith("\xFE")},
+      {"invalid UTF-8 only behind many valid strings", StrCat("[", stringsWith("  "), ",\"\xFE\"]")},
       {"a high surrogate alone", R"(["\ud800"])"},
       {"a high surrogate before another character", R"(["\ud800x"])"},
       {"a high surrogate before a non-surrogate escape", R"(["\ud800\u0041"])"},
@@ -116,6 +134,47 @@
   }
 }
 
+// Each place has documents of its own here, with nothing else in them to refuse, so a sequence
+// that is missed at a single place shows.
+TEST(CompactDocumentTest, RefusesAtEveryPlaceInABlock) {
+  const struct {
+    const char* label;
+    std::string_view special;
+  } cases[] = {
+      {"a stray continuation byte", "\x80"},
+      {"a byte that no character holds", "\xFE"},
+      {"a two-byte character cut short", "\xC3"},
+      {"a three-byte character cut short", "\xE2\x82"},
+      {"a four-byte character cut short", "\xF0\x9F\x98"},
+      {"an overlong form", "\xC0\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a high surrogate alone", "\\ud800"},
+      {"a high surrogate before a non-surrogate escape", "\\ud800\\u0041"},
+      {"a high surrogate before a short escape", "\\ud800\\n"},
+      {"two high surrogates", "\\ud800\\ud800"},
+      {"a high surrogate before a pair", "\\ud800\\ud83d\\ude00"},
+      {"a low surrogate alone", "\\udc00"},
+      {"a low surrogate before a high one", "\\udc00\\ud800"},
+      {"a low surrogate behind a pair", "\\ud83d\\ude00\\ude00"},
+  };
+  for (const auto& c : cases) {
+    for (int at = 0; at < places; ++at) {
+      const std::string bad = stringWith(at, c.special);
+      // In a value behind another one, in a key, and right before the closing quotation mark.
+      const std::string documents[] = {
+          StrCat("[ true , ", bad, " ]"),
+          StrCat("{ ", bad, " : 1 }"),
+          StrCat("[\"", std::string(static_cast<std::size_t>(at), 'a'), c.special, "\"]"),
+      };
+      for (const std::string& document : documents) {
+        ASSERT_EQ(KindOf(document), PayloadKind::JSON) << c.label << " behind " << at << " letters";
+        EXPECT_EQ(compact(document), std::nullopt) << c.label << " behind " << at << " letters";
+      }
+    }
+  }
+}
+
 TEST(CompactDocumentTest, DeepAndLargeDocuments) {
   std::string deep;
   std::string deepCompact;
@@ -135,6 +194,12 @@
   }
   ASSERT_EQ(KindOf(deep), PayloadKind::JSON);
   EXPECT_EQ(compact(deep), deepCompact);
+
+  // The same nesting around a lone surrogate, in place of the only 0 in the text.
+  std::string deepRefused = deep;
+  deepRefused.replace(deepRefused.find('0'), 1, R"("\ud800")");
+  ASSERT_EQ(KindOf(deepRefused), PayloadKind::JSON);
+  EXPECT_EQ(compact(deepRefused), std::nullopt);
 
   // Indented as a listing indents, with strings of every kind, to some 10 MiB.
   std::string big = "[\n";
@@ -155,6 +220,14 @@
   ASSERT_TRUE(got.has_value());
   // EXPECT_EQ would print both strings on a mismatch, megabytes each.
   EXPECT_TRUE(*got == bigCompact) << "the 10 MiB document's compact form differs";
+
+  // A lone surrogate as the last element, put before the closing "\n]\n": nearly all of the compact
+  // text may be in the output by then, and must go again. compact() would print it on a failure.
+  big.replace(big.size() - 3, 3, ",\n  \"\\ud800\"\n]\n");
+  ASSERT_EQ(KindOf(big), PayloadKind::JSON);
+  std::string out = "before|";
+  EXPECT_FALSE(AppendCompactDocument(big, &out));
+  EXPECT_TRUE(out == "before|") << "a document refused at its end must leave the output as it was";
 }
 
 }  // namespace
